The 500-block paste benchmark times the paste, its undo and its redo separately, but it gives only one figure for the longest hold of the diagram's exclusive lock. When that figure grows, nobody can tell which of the three steps held the lock. Report the longest hold for the paste, the undo and the redo as well, and keep the present overall figure unchanged.

LockWatch listens for ChangesDoneRole and raises `longest` to the time elapsed since its last `start()`. BM_Paste500 calls `start()` before the paste, the undo and the redo, so each hold is measured from the beginning of its own step. The step is then lost, because `start()` only restarts the timer while `longest` keeps running over the whole benchmark. The only lock counter is `ms_longest_lock`, next to three separate step durations.

I want LockWatch to keep a second maximum, `sinceStart`, which `start()` sets back to zero. After each timed step the benchmark folds it into a maximum for that step, and the three results become `ms_lock_paste`, `ms_lock_undo` and `ms_lock_redo`. Resetting `longest` itself would need less state, but the overall figure would then have to be rebuilt from the steps. It would also lose the clean-up undo that runs while timing is paused, which counts towards `ms_longest_lock` today. One LockWatch per step is no better: all of them would hear every signal from the same model, so each would need to know when it is active.

Suppose that in one iteration the holds end 40 ms into the paste, 25 ms into the undo, 30 ms into the redo and 27 ms into the clean-up undo. At present the only lock output is `ms_longest_lock` = 40. With the new counters the same iteration also gives 40 for the paste, 25 for the undo and 30 for the redo, and `ms_longest_lock` is still 40. If the clean-up undo took 45 ms instead, `ms_longest_lock` would be 45, as it is today, and the three step values would not change. The overall figure can therefore be larger than all three step figures, which deserves a comment beside the counters.

The new counters are maxima over the iterations, whereas `ms_per_paste`, `ms_undo` and `ms_redo` are means. Paste holds of 40 and 43 ms in two iterations give `ms_lock_paste` = 43, which may exceed the mean paste time without being wrong. A step that never announces ChangesDoneRole leaves `sinceStart` at zero, so its counter reads 0. That is useful, because today such a step disappears behind the others. I read `sinceStart` after the step's duration has been added, so the bookkeeping stays out of the three step means. It does fall inside the benchmark's own timed region, but one comparison is negligible beside a paste of 500 blocks.

The existing counters keep their names and meaning, so anything that probably compares benchmark output over time can still read them. A check should confirm that all three new counters appear and that none exceeds `ms_longest_lock`. This must hold because every value that reaches `sinceStart` reaches `longest` too.

@@ -196,12 +196,21 @@
   explicit LockWatch(Model* model) {
     connect(model, &Model::dataChanged, this, [this](const ModelIndex&, DataRole role) {
       if (role == ChangesDoneRole) {
-        longest = std::max(longest, timer.nsecsElapsed());
+        const qint64 held = timer.nsecsElapsed();
+        sinceStart = std::max(sinceStart, held);
+        longest = std::max(longest, held);
       }
     });
   }
-  void start() { timer.restart(); }
+  /// Begins the timing of one step's holds; `longest` runs on over all steps.
+  void start() {
+    sinceStart = 0;
+    timer.restart();
+  }
   QElapsedTimer timer;
+  /// The longest hold since the last start, in nanoseconds.
+  qint64 sinceStart = 0;
+  /// The longest hold of all, in nanoseconds.
   qint64 longest = 0;
 };
 
@@ -228,21 +237,28 @@
   double paste = 0;
   double undo = 0;
   double redo = 0;
+  // The longest hold of each step over all iterations, in nanoseconds.
+  qint64 pasteLock = 0;
+  qint64 undoLock = 0;
+  qint64 redoLock = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     watch.start();
     diagram.model->pasteWithOffset();
     paste += timer.nsecsElapsed() * 1e-6;
+    pasteLock = std::max(pasteLock, watch.sinceStart);
     // The undo and the redo take the lock anew: each hold is timed from its own start.
     timer.restart();
     watch.start();
     diagram.project.undoStack()->undo();
     undo += timer.nsecsElapsed() * 1e-6;
+    undoLock = std::max(undoLock, watch.sinceStart);
     timer.restart();
     watch.start();
     diagram.project.undoStack()->redo();
     redo += timer.nsecsElapsed() * 1e-6;
+    redoLock = std::max(redoLock, watch.sinceStart);
     state.PauseTiming();
     watch.start();
     diagram.project.undoStack()->undo();
@@ -253,6 +269,10 @@
   state.counters["ms_per_paste"] = paste / n;
   state.counters["ms_undo"] = undo / n;
   state.counters["ms_redo"] = redo / n;
+  state.counters["ms_lock_paste"] = pasteLock * 1e-6;
+  state.counters["ms_lock_undo"] = undoLock * 1e-6;
+  state.counters["ms_lock_redo"] = redoLock * 1e-6;
+  // Counts the untimed undo between two iterations too, so it can exceed the three above.
   state.counters["ms_longest_lock"] = watch.longest * 1e-6;
 }
 BENCHMARK(BM_Paste500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
